Support changing a controller's mapping while the pad is in use. Today a remap only flags a device match, which does nothing for a pad that already has a slot. A button, trigger or stick direction held during the change stays recorded as held under its old key, and that key can go on repeating after the player has let go. XInputGetState can also return different buttons with an unchanged packet number. After a remap, the next query should release keys that are no longer down, press those that now are, and show a new packet number.

WatchEvents handles SDL_CONTROLLERDEVICEREMAPPED in the same branch as the two plug events, and that branch does one thing: it sets devicesChanged. The flag makes MatchDevices run its pass on the next query. That pass closes slots whose controller is detached and then looks for plugged controllers that have no slot. A remapped controller is still attached and still owns its slot, so nothing in the pass touches it.

That matters because each Slot carries state derived from the old mapping. The held vector stores key codes, stickKey and triggerDown store what the sticks and triggers last produced, and axes stores values under SDL's logical axis numbers. These are all expressed in mapped terms, so a new mapping can make every one of them stale. The events that follow arrive in the new terms, and letting go of a control whose meaning changed does not clear the entry made under the old ones.

Take a player who holds the button mapped to A while the mapping changes so that the same button becomes B. The held vector contains VK_PAD_A, 0x5800. When the player lets go, SDL reports a button up for B, which has no held entry. The entry for A survives, so XInputGetKeystroke keeps producing KEYDOWN | REPEAT for A, once every PAD_REPEAT_INTERVAL_MS if it is polled often enough. That goes on until A is pressed and released again under the new mapping, or until the slot is closed.

With the change, the first query after the remap reads A as up and queues 0x5800 with KEYUP. It then reads B as down and queues 0x5801 with KEYDOWN. Letting go later produces the KEYUP for B, so both keys end up with matching pairs. If the player lets go before that first query, B also reads as up, and only the KEYUP for A is queued.

Sticks behave the same way. Suppose the left stick is pushed fully up, so axes holds -32768 for SDL_CONTROLLER_AXIS_LEFTY, and the mapping swaps the two sticks. At present that value and the direction key 0x5820 stay in the slot after the stick returns to centre, because the motion is reported for the right stick. After the change the axes are read again, the left stick reads 0 and releases 0x5820, and the right stick reads -32768 and presses 0x5830.

The packet number needs attention as well. The comment on packet says it changes whenever the controller's input changed, but only button and axis events count towards it. With A held at packet 17, a remap can turn wButtons from 0x1000 into 0x2000 while dwPacketNumber still says 17, and a caller that compares packets would miss the difference. Counting the remap event makes the second result 18, provided no other event arrives in between.

The remap event needs its own case, because its which field is an instance ID and can therefore go straight to FindSlot. For SDL_CONTROLLERDEVICEADDED the same field is a device index, so looking it up in the shared branch could mark the wrong slot. The new case still sets devicesChanged, since that flag is what gets MatchDevices past its early return. A remap event for a controller without a slot does no more than it does today.

I could compare the keys directly inside WatchEvents. The comment above that function says it only records and leaves the work on controllers to the next query, and I want to keep to that. A remapped flag in the slot does so, and it also means the controller is read after SDL has finished with the mapping call. MatchDevices runs ahead of the repeats, so a stale key is released before it can repeat once more.

The simplest alternative is to close the slot and let the same pass open the controller again. That would throw away the queue along with the held keys, so keystrokes not yet taken would vanish and the game would never receive a key up for what was held. Releasing every held key without reading the controller would be better, but a button that the player is still holding would then produce nothing until its next press. Comparing against the live controller covers both directions.

FollowMapping first releases the buttons that read as up, then follows the axes, and finally presses the buttons that read as down. This order keeps the old button's key up ahead of the new button's key down. It also handles a control that moves from a trigger to a button, because the trigger is released before the button is pressed. Press and Release ignore a code that is already in the wanted state, so a button whose meaning did not change queues nothing and keeps its repeat time.

Placement inside MatchDevices matters too. The comparison comes after detached controllers are closed, so it never reads one that this pass has just found to be gone. It comes before the loop over SDL_NumJoysticks, because that loop returns early when no slot is free. The flag can only be set on a slot that has a controller, and CloseSlot resets the whole Slot, so a new controller does not inherit it. Opening a controller and following a remap both need all axes read, so that loop moves into ReadAxes and the opening path keeps its behaviour.

A test should open a virtual controller, hold A, swap A and B through SDL's mapping call and expect KEYUP for A followed by KEYDOWN for B, with no repeat of A after the button is let go. A second case should hold a stick across a swap of the two sticks. A third should check that dwPacketNumber differs across the remap when no control moves. It is also worth pinning that a remap which leaves a held button alone queues no extra key up or key down for it.

@@ -1,11 +1,11 @@
 /*
  * Provides XInput-style pad state and keystrokes on top of SDL game controllers. One global Layer
  * holds a slot per pad. StartPads starts the controller subsystem and installs WatchEvents, which
- * flags plug changes and turns button, stick and trigger events into key presses and releases
- * queued per slot. Every XInputGetState or XInputGetKeystroke call first matches plugged
- * controllers to slots. It then reads live controller state, or adds repeats for held keys and
- * pops one keystroke. ShutdownPads closes everything and resets the layer, so StartPads can run
- * again.
+ * flags plug and mapping changes and turns button, stick and trigger events into key presses and
+ * releases queued per slot. Every XInputGetState or XInputGetKeystroke call first matches plugged
+ * controllers to slots and brings the held keys of a remapped controller in line with its new
+ * mapping. It then reads live controller state, or adds repeats for held keys and pops one
+ * keystroke. ShutdownPads closes everything and resets the layer, so StartPads can run again.
  */
 #include "engine/platform/Pads.h"
 
@@ -36,9 +36,12 @@
 {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
-    // Counts this controller's button and axis events, so the packet number changes whenever its
-    // input changed.
+    // Counts this controller's button, axis and remap events, so the packet number changes whenever
+    // its input may read differently.
     std::uint32_t packet = 0;
+    // Set when the controller's mapping changed; the next query compares the held keys with the
+    // controls as they are mapped now.
+    bool remapped = false;
     std::deque<XINPUT_KEYSTROKE> queue;
     std::vector<HeldKey> held;
     int axes[AXIS_COUNT] = {};        // SDL values, followed from the events
@@ -50,7 +53,7 @@
 {
     bool started = false;
     bool failed = false;
-    bool devicesChanged = true;  // set by plug events, the slots are matched on the next query
+    bool devicesChanged = true;  // set by plug and remap events, the slots are matched on the next query
     std::string error;
     Slot slots[PAD_COUNT];
 };
@@ -194,16 +197,57 @@
     else Release(s, code);
 }
 
-// Runs as SDL queues each event, inside the message pump (or inside a plug
-// call). It only records: controllers are opened and closed on the next query.
+// Sets the tracked axis values to the controller's current positions.
+void ReadAxes(Slot& s)
+{
+    for (int a = 0; a < AXIS_COUNT; ++a)
+        s.axes[a] = SDL_GameControllerGetAxis(s.controller, static_cast<SDL_GameControllerAxis>(a));
+}
+
+// Brings the held keys in line with the controller after its mapping changed. A control held
+// across the change reports its release under the new mapping, so the old key would stay held.
+void FollowMapping(Slot& s)
+{
+    s.remapped = false;
+    // Press and Release ignore a code that is already in the wanted state, so a button that kept
+    // its meaning queues nothing. Buttons that are up now are released first and those that are
+    // down are pressed last, so the old button's key up precedes the new button's key down.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const std::uint16_t code = ButtonKey(b);
+        if (!code) continue;
+        if (!SDL_GameControllerGetButton(s.controller, static_cast<SDL_GameControllerButton>(b))) Release(s, code);
+    }
+    ReadAxes(s);
+    for (int side = 0; side < 2; ++side) {
+        FollowStick(s, side);
+        FollowTrigger(s, side);
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const std::uint16_t code = ButtonKey(b);
+        if (!code) continue;
+        if (SDL_GameControllerGetButton(s.controller, static_cast<SDL_GameControllerButton>(b))) Press(s, code);
+    }
+}
+
+// Runs as SDL queues each event, inside the message pump (or inside a plug or
+// mapping call). It only records: controllers are opened, closed and compared
+// with a new mapping on the next query.
 int SDLCALL WatchEvents(void*, SDL_Event* e)
 {
     switch (e->type) {
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_CONTROLLERDEVICEREMAPPED:
         g_layer.devicesChanged = true;
         break;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        g_layer.devicesChanged = true;
+        // Here which is an instance ID; for an added device it would be a device index.
+        Slot* s = FindSlot(e->cdevice.which);
+        if (!s) break;
+        s->packet++;
+        s->remapped = true;
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         Slot* s = FindSlot(e->cbutton.which);
@@ -247,8 +291,8 @@
     s = Slot();
 }
 
-// Frees the slots of unplugged controllers, then gives plugged ones that have
-// no slot the first free one.
+// Frees the slots of unplugged controllers, updates the keys of remapped ones,
+// then gives plugged ones that have no slot the first free one.
 void MatchDevices()
 {
     if (!g_layer.devicesChanged) return;
@@ -256,6 +300,9 @@
     // Detached controllers are closed first, so their slots are free in this same pass.
     for (Slot& s : g_layer.slots)
         if (s.controller && !SDL_GameControllerGetAttached(s.controller)) CloseSlot(s);
+    // Only a slot with a controller is ever flagged, and closing a slot clears its flag.
+    for (Slot& s : g_layer.slots)
+        if (s.remapped) FollowMapping(s);
 
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
@@ -276,8 +323,7 @@
         free->instance = id;
         // The axes start from the controller's current positions, so the stick and trigger
         // tracking starts from where the controls really are.
-        for (int a = 0; a < AXIS_COUNT; ++a)
-            free->axes[a] = SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a));
+        ReadAxes(*free);
     }
 }
 
